When the solar term reference list is damaged, the tests say little more than "missing or damaged", and a garbled number or date is read as zero or an invalid date and passed on as if it were sound. The list is also trusted as a whole: a row given twice can hide one left out, and a time close to midnight without its borderline mark goes unnoticed. Make an unreadable list say where and why, and check that it holds each term of 1900-2100 exactly once, with borderline marks that match its times.

The reference list is the yardstick for the solar term tests, so a fault in it should be reported as a fault in the list. At present `LoadReference` returns an empty vector in three different situations: the file does not open, a line has fewer than five fields, or the time of day does not split into three parts. All three end at the same size assertion, whose message says only that the file is missing or damaged. With several thousand rows, that leaves a maintainer to search for the bad line by hand.

The conversions are the quieter problem. `toInt` and `toDouble` are called without their success flag, so text that does not parse becomes zero, and `QDate::fromString` yields an invalid date that nobody examines. Such a row still counts towards the expected size. It reaches the comparison with the program, where the failure looks like an error in `SolarTermTime` or `SolarTermName` although the list is at fault.

Take a row whose time reads `15:3x:15.0` where `15:35:15.0` was meant. The minutes become 0, so the present loader stores 54015 seconds instead of 56115 and carries on. The row is then 2100 seconds off, and the failure points at the computed instant. With the success flags checked, loading stops at that row and the error gives the line number followed by "bad time of day 15:3x:15.0".

The second gap is completeness. Apart from the comparison of borderline marks, the only whole-list check is that the number of rows equals 201 times 24. Suppose the row for 2000, term 6, is replaced by a second copy of the row for 2000, term 5. The count is still 4824, and both copies agree with the program equally well, so nothing in a row-by-row loop can object. One term is then never compared, while the test name still claims every term. The new check reports the second copy together with the line of the first, and it lists term 6 of 2000 as missing.

The third gap concerns the borderline marks. The comment on `kBorderline` says that terms within ten seconds of midnight are named there and must be marked in the list, but the ten seconds exist only in prose. Comparing the marks with the named set probably catches a disagreement between those two. It cannot catch a row at 00:00:04 that is absent from both. Measuring each row's distance from midnight closes that gap, and it also rejects a mark on a row that is nowhere near midnight.

For the loader I want the reason to travel with the result. A small `ReferenceList` holding the terms and an error text does this, and both tests can assert that the error is empty before they look at any row. I considered calling `ADD_FAILURE` inside the loader, but then the caller would still need to know whether to stop, and the empty vector would again carry a double meaning. Comparing the error with an empty `QString` also prints well, because the test support header already has a `PrintTo` overload for `QString`.

The loader stops at the first bad line instead of collecting all of them. A damaged file often has one cause, such as a lost tab or a truncated write, and the first line is enough to find it. Any terms read up to that point are discarded, so a test cannot accidentally work with half a list. A file that does not open has no line to name, so that error gives the path and Qt's own `errorString` instead.

I keep the validation in the loader narrow. The year must parse and lie in 1900-2100, the term must parse and lie in 0-23, the date must be valid, and the three parts of the time must parse. The year and term ranges are the ones that `SolarTerms.h` documents for the program. I leave out a strict upper bound on the seconds, because a time rounded to a tenth can legitimately be written with 60.0 seconds, and rejecting that would be a complaint about formatting. The optional sixth field also keeps its present reading, in which only the exact word `borderline` counts as a mark.

Line numbers have to count comments and blank lines too, otherwise they would not match what an editor shows. The counter therefore advances right after `readLine`, before the skip. Each `ReferenceTerm` keeps its line, which lets the trace of the large comparison point at the row as well as at the year and name. That helps with rows that parse but hold a wrong value.

The distance from midnight is the smaller of the time of day and 86400 minus that time. For the 1951 term at 00:00:01 this gives about 1, and for the 1979 term at 23:59:55 it gives about 5, so both fall inside the limit of 10. A row at 12:00:00 gives 43200 and must be unmarked. Taking only the time since midnight would miss the 1979 case entirely. The limit becomes a named constant, `kBorderlineSeconds`, so that the comment and the check rely on the same number.

The whole-list check belongs in a test of its own. The large comparison uses fatal assertions inside its loop, so a failure of the program there could end it before any completeness result appears. A separate test reads the list again, which costs little, and calls the program only for the names it puts in its list of missing terms. A `std::map` from year and term to line number serves both halves: a failed insertion is a duplicate, and an absent key is a missing term. Missing terms are gathered into one `QStringList`, so that they appear in a single message.

The existing checks keep their strength. The size assertion stays, with a message that now speaks of missing or extra rows, since unreadable input is reported before it. The ten-second rule should hold for the present list because the comment on `kBorderline` already states it as fact, and the two named terms satisfy it. If a later regeneration of the list brings another term that close to midnight, this test should fail until the term is marked.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 
 struct ReferenceTerm {
+  int line = 0;  // where the list gives it, for failure messages
   int year = 0;
   int term = 0;
   QString name;
@@ -30,29 +33,53 @@
   bool borderline = false;
 };
 
-std::vector<ReferenceTerm> LoadReference() {
+// The list, or why it cannot be used: `error` then names the file or the first
+// bad line, and `terms` is empty.
+struct ReferenceList {
+  std::vector<ReferenceTerm> terms;
+  QString error;
+};
+
+ReferenceList LoadReference() {
   QFile file(qEnvironmentVariable("VM_SOURCE_DIR") + QStringLiteral("/tests/platform/data/solar-terms.tsv"));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    return {{}, QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())};
+  }
   std::vector<ReferenceTerm> terms;
+  int lineNumber = 0;  // counts comments and blank lines too, as an editor does
+  const auto damaged = [&lineNumber](const QString& what) -> ReferenceList {
+    return {{}, QStringLiteral("solar-terms.tsv line %1: %2").arg(lineNumber).arg(what)};
+  };
   QTextStream in(&file);
   while (!in.atEnd()) {
     const QString line = in.readLine();
+    ++lineNumber;
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     const QStringList f = line.split(u'\t');
-    if (f.size() < 5) return {};
+    if (f.size() < 5) return damaged(QStringLiteral("fewer than five fields"));
     const QStringList hms = f[4].split(u':');
-    if (hms.size() != 3) return {};
+    if (hms.size() != 3) return damaged(QStringLiteral("bad time of day ") + f[4]);
     ReferenceTerm t;
-    t.year = f[0].toInt();
-    t.term = f[1].toInt();
+    t.line = lineNumber;
+    bool ok = false;
+    t.year = f[0].toInt(&ok);
+    if (!ok || t.year < 1900 || t.year > 2100) return damaged(QStringLiteral("bad year ") + f[0]);
+    t.term = f[1].toInt(&ok);
+    if (!ok || t.term < 0 || t.term > 23) return damaged(QStringLiteral("bad term ") + f[1]);
     t.name = f[2];
     t.date = QDate::fromString(f[3], Qt::ISODate);
-    t.seconds = hms[0].toInt() * 3600 + hms[1].toInt() * 60 + hms[2].toDouble();
+    if (!t.date.isValid()) return damaged(QStringLiteral("bad date ") + f[3]);
+    bool hourOk = false, minuteOk = false, secondOk = false;
+    t.seconds = hms[0].toInt(&hourOk) * 3600 + hms[1].toInt(&minuteOk) * 60 + hms[2].toDouble(&secondOk);
+    if (!hourOk || !minuteOk || !secondOk) return damaged(QStringLiteral("bad time of day ") + f[4]);
     t.borderline = f.size() > 5 && f[5] == u"borderline";
     terms.push_back(t);
   }
-  return terms;
+  return {terms, QString()};
 }
+
+// How near midnight, in seconds, a term counts as borderline.
+const double kBorderlineSeconds = 10;
 
 // Terms that fall within ten seconds of midnight: their day is only as sure
 // as TT - UT of their year, so they are named here and must be marked in the
@@ -66,14 +93,20 @@
 QString YearOrderName(int term) { return SolarTermName((term + 22) % 24); }
 
 TEST(SolarTermList, EveryTermOf1900To2100OnTheReferenceDayWithinTwoSeconds) {
-  const std::vector<ReferenceTerm> reference = LoadReference();
-  ASSERT_EQ(reference.size(), 201u * 24u) << "tests/platform/data/solar-terms.tsv missing or damaged";
+  const ReferenceList loaded = LoadReference();
+  ASSERT_EQ(loaded.error, QString());
+  const std::vector<ReferenceTerm>& reference = loaded.terms;
+  ASSERT_EQ(reference.size(), 201u * 24u) << "tests/platform/data/solar-terms.tsv has missing or extra rows";
   const QTimeZone beijing(8 * 3600);
   double worst = 0;
   std::set<std::pair<int, int>> markedBorderline;
   for (const ReferenceTerm& r : reference) {
     const bool borderline = kBorderline.count({r.year, r.term}) > 0;
-    SCOPED_TRACE(QStringLiteral("%1 %2%3").arg(r.year).arg(r.name, borderline ? u" (borderline)" : u"").toStdString());
+    SCOPED_TRACE(QStringLiteral("line %1: %2 %3%4")
+                     .arg(r.line)
+                     .arg(r.year)
+                     .arg(r.name, borderline ? u" (borderline)" : u"")
+                     .toStdString());
     if (r.borderline) markedBorderline.insert({r.year, r.term});
     ASSERT_EQ(YearOrderName(r.term), r.name);
 
@@ -88,6 +121,28 @@
   }
   EXPECT_EQ(markedBorderline, kBorderline) << "the list's borderline marks and the named ones differ";
   RecordProperty("worst_difference_seconds", std::to_string(worst));
+}
+
+// A row-by-row comparison lets a row given twice stand in for one left out, so
+// this looks at the list as a whole, and at its marks against its own times.
+TEST(SolarTermList, ReferenceHoldsEveryTermOnceAndMarksTheBorderline) {
+  const ReferenceList loaded = LoadReference();
+  ASSERT_EQ(loaded.error, QString());
+  std::map<std::pair<int, int>, int> lineOf;
+  for (const ReferenceTerm& r : loaded.terms) {
+    SCOPED_TRACE(QStringLiteral("line %1: %2 %3").arg(r.line).arg(r.year).arg(r.name).toStdString());
+    const auto [first, inserted] = lineOf.emplace(std::pair<int, int>(r.year, r.term), r.line);
+    EXPECT_TRUE(inserted) << "already given on line " << first->second;
+    const double fromMidnight = std::min(r.seconds, 86400.0 - r.seconds);
+    EXPECT_EQ(r.borderline, fromMidnight <= kBorderlineSeconds) << fromMidnight << " s from midnight";
+  }
+  QStringList missing;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (int term = 0; term < 24; ++term) {
+      if (lineOf.count({year, term}) == 0) missing << QStringLiteral("%1 %2").arg(year).arg(YearOrderName(term));
+    }
+  }
+  EXPECT_EQ(missing, QStringList());
 }
 
 TEST(SolarTermList, BorderlineTermsKeepTheirDays) {
